StopEmotion accepts "PARTYALL" and clears the icons of the active party's actors, but StopEffect has no such form. With id -2 it takes its second argument as the name of a single character, so "PARTYALL" is just looked up as a name, and a script that wants the party's effects gone has to repeat the command for each member. StopEffect with id -2 should accept "PARTYALL" and stop the effects of every actor in the active party, passing on the given fade value. Single names, the other ids and StopEmotion must behave as they do today.

StopEffect branches on its id. For -2 it resolves args[1] with Chr and, if a character comes back, calls efx->StopByOwner(owner, fade, 0). That path handles exactly one owner. StopEmotion, which also takes a character by name, compares its argument with "PARTYALL" first and walks the active slots, calling StopIcons for each actor it gets. The keyword therefore works in one stop command and means nothing in the other.

The failure is silent. If a script calls StopEffect with -2, "PARTYALL" and 1, the text goes straight to Chr. Unless a placed object happens to carry that name, the lookup probably returns null, StopByOwner is not called, and the command still finishes normally. The script author sees the effects keep running and gets no hint why. The workaround is four calls with "PLAYER1" to "PLAYER4", which Chr does understand.

I considered giving the party its own negative id, such as -3. That would make the second argument meaningless for one more value, and -3 currently goes to StopById as an ordinary id. The keyword belongs in the name argument, where StopEmotion already has it, so scripts use one word for one meaning. CEfxMgr::StopIf with a predicate could do it in a single pass, but StopByOwner already defines which instances belong to a character, and I do not want a second definition of that here.

Copying the slot loop into StopEffect would work, but then two handlers would each need the keyword, the loop and the null test. I prefer a small template, ForNamedCharacters, that takes the argument slot, self and a callable. It handles "PARTYALL" by visiting the active party's actors, and otherwise visits the one character Chr finds. StopEffect passes a lambda that calls StopByOwner, and StopEmotion passes one that calls StopIcons. Both are short, and the keyword then has one definition.

The null rule matters most. The present comment in StopEffect says that a null owner would match the ownerless effects, so an empty party slot must not reach StopByOwner. The helper tests both the result of GetPartyActor and the result of Chr before calling the callable, and I state that guarantee in its comment. With slots holding 0, 2, -1 and -1, and assuming GetPartyActor gives null for -1 as the StopEmotion loop already expects, the new code calls StopByOwner twice, once for each actor present, each time with the script's fade and a last argument of 0. The present code makes no such call for that input unless an object has the keyword as its name.

A missing GameMain needs some care. StopEffect does not require one today, and a single name must keep working without it, so the helper fetches GameMain only inside the keyword branch and visits nobody if there is none. StopEmotion keeps its own early return because its lambda needs gm->emotions. It still handles "ALL" before that test, and the keyword is still compared before any lookup by name.

For existing scripts, a single name with -2 still makes one StopByOwner call with the same arguments, and a name that resolves to nothing still stops nothing. The -1 and ordinary id branches are untouched, so "PARTYALL" has no influence there; I put that limit in the comment above StopEffect. The one visible difference is for an object actually named "PARTYALL", which StopEffect can no longer address by that name. StopEmotion already has that restriction, so I accept it.

StopByOwner is virtual, and the game's efx pointer can be replaced, so a recording manager can check this directly. A test should fill two active slots, run StopEffect with -2, "PARTYALL" and a non-zero fade, and expect one call per actor with that fade and no null owner. It should also check that an empty party gives no calls, that a plain name gives exactly one, and that StopEmotion with "PARTYALL" still clears the icons of the party's actors while leaving another character's icon running.

@@ -58,6 +58,22 @@
     return game ? game->efx : nullptr;
 }
 
+// Calls visit for each character an argument names: the actors of the active party for
+// "PARTYALL", else the one character of that name. The keyword is compared before the lookup, so
+// it is not taken for a name. visit never gets null: an empty party slot and an unknown name are
+// passed over, and without a GameMain the party has no actors.
+template <class Visit>
+void ForNamedCharacters(const ScrArgSlot& name, CCharMgr* self, Visit visit) {
+    if (TextIs(name, "PARTYALL")) {
+        GameMain* gm = FindCurrentGameMain();
+        if (!gm) return;
+        for (int slot = 0; slot < GameMain::kActiveSlots; ++slot)
+            if (CCharMgr* actor = gm->GetPartyActor(gm->activeSlots[slot])) visit(actor);
+    } else if (CCharMgr* chr = Chr(name, self)) {
+        visit(chr);
+    }
+}
+
 // The name without the extension a script may have given.
 void CutExtension(char (&out)[64], const char* name) {
     std::snprintf(out, sizeof out, "%s", name);
@@ -167,6 +183,8 @@
 }
 
 // (id, owner name, fade): -2 the owner's effects, -1 every instance, else one id.
+// With -2 the owner may be "PARTYALL", as in StopEmotion: the effects of every actor in the
+// active party. The other ids do not read the owner name.
 SCR_HANDLER(StopEffect) {
     (void)func;
     CEfxMgr* efx = ScrEfx();
@@ -174,7 +192,9 @@
     if (!efx) return Finish(done, state, next);
     if (id == -2) {
         // No owner found stops nothing (a null owner would match the ownerless).
-        if (CCharMgr* owner = Chr(args[1], self)) efx->StopByOwner(owner, fade, 0);
+        ForNamedCharacters(args[1], self, [efx, fade](CCharMgr* owner) {
+            efx->StopByOwner(owner, fade, 0);
+        });
     } else if (id == -1) {
         // Clears everything at once; the fade argument has no effect for -1.
         efx->ClearInstances();
@@ -194,12 +214,9 @@
     }
     GameMain* gm = FindCurrentGameMain();
     if (!gm) return Finish(done, state, next);
-    if (TextIs(args[0], "PARTYALL")) {
-        for (int slot = 0; slot < GameMain::kActiveSlots; ++slot)
-            if (CCharMgr* a = gm->GetPartyActor(gm->activeSlots[slot])) gm->emotions.StopIcons(a);
-    } else if (CCharMgr* chr = Chr(args[0], self)) {
+    ForNamedCharacters(args[0], self, [gm](CCharMgr* chr) {
         gm->emotions.StopIcons(chr);
-    }
+    });
     return Finish(done, state, next);
 }
 
